The spoken-word onset test runs its six words inside one test, so the first word that fails a fatal check ends the test and the words after it are never tried. A detector change that breaks several words then looks as if it broke one. Each word should be reported as its own test, named after the word and runnable alone, with the text, lead-in and noise in the failure report. The words, the signal and the limits stay as they are. The single old test name may give way to one name per word.

DetectedNearItsTrueOnset keeps its inputs in a local vector called `cases` and walks it with a range-for loop. For each entry it makes the word, builds the signal, finds the onset and the detection, and checks the lag. A SCOPED_TRACE at the top of the loop body puts the text, the lead-in and the noise into failure messages, because the test framework sees only one test and cannot tell the entries apart.

The trouble is how that loop interacts with the fatal checks. `ASSERT_GT (word.getNumSamples(), 0)` and `ASSERT_GE (found, 0)` both return from the enclosing function when they fail, and here the enclosing function is the whole test, not one round of the loop. A failing entry therefore hides every entry behind it. The two EXPECT checks on the lag do not have this effect, so how much is reported depends on which check happens to fail.

Take the fourth entry, "yes" with a lead-in of 0.5 s and no noise, and suppose the detector misses it. `found` is then -1, the ASSERT_GE fails, and the function returns. "capture" at noise 0.005 and "morning" at noise 0.003 are the fifth and sixth entries, so neither runs. Those are the only two entries with background noise, and whether they fail as well is exactly what someone debugging the detector needs to know. With one test per entry, the same miss fails the "yes" test alone, and both noisy entries still run and report their own result.

Weakening the assertions to EXPECT is not the answer. With an empty word, `trueOnset` has nothing to measure, and with `found` at -1 the lag is meaningless, so stopping that entry is right. What is wrong is only how far the stop reaches. Moving the body into a helper called from the loop would limit the return to one entry, but it would keep the hand-written trace, and there would still be one test name for six independent questions.

GoogleTest already has the idiom for this, a value-parameterised test. I give the onset check a small fixture derived from `testing::TestWithParam<SpeechCase>`, write the body as a TEST_P that reads its entry through GetParam, and list the six entries in INSTANTIATE_TEST_SUITE_P. A fatal assertion then ends only its own instance. The body keeps the name `c` for the entry, so the statements that build the signal and check the result stay the same apart from their indentation.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite, and the concurrency test that follows is a plain TEST in SpokenWord. I call it SpokenWordOnset. The old full name, SpokenWord.DetectedNearItsTrueOnset, therefore no longer exists. A filter that spells it out would match nothing, so any run script or build file with such a filter has to be checked. A wildcard such as `*DetectedNearItsTrueOnset*` matches all six instances.

Default instance names are bare indices, which say little in a report. I build each name from the word and the index, giving names such as `hello_1` and `hello_2`. The index is needed because "capture" and "hello" each occur twice with different lead-ins or noise, and GoogleTest requires unique names within an instantiation. The words themselves consist only of letters, so the names are valid. A future entry with a space or a hyphen in its text would need a cleaned-up name, but no present entry calls for that.

The SCOPED_TRACE has no loop to serve any more. Its information moves into a `PrintTo` overload for SpeechCase, which GoogleTest finds by argument-dependent lookup and uses to print the parameter of a failed instance. For the third entry it gives "hello, lead-in 1 s, noise 0". Without the overload, GoogleTest would print the raw bytes of the struct, which would be worse than the trace is today. The overload writes to a `std::ostream` and the name function returns a `std::string`, so I include both headers directly.

The comment about the detector needing 60 ms of quiet explains why no lead-in is shorter than 100 ms. It belongs to the list of entries, so it moves with them and sits above the instantiation. Anyone adding a word reads the constraint at the place where they would otherwise break it.

The measurements do not change. Every entry still builds its signal from a `juce::Random` seeded with 42, so the noise does not depend on which instances run or in what order. With a lead-in of 0.1 s, `leadIn` is 4800 samples; if the word's own onset is at sample 480 and it is detected at 7200, the lag is (7200 - 5280) / 48.0, or 40 ms, and it passes both limits before and after. A test runner may now start several instances in parallel processes, two of them asking for "hello" at once. That is safe, because the word cache makes each file under a name of its own and renames it into place when whole.

What the tests have to pin down is what they pin down now: a non-empty word, a detection at all, and a lag from 0 to 100 ms, for all six combinations. I keep all four checks with their limits and the "no word found" text, and I carry over every text, lead-in and noise value. The line that prints the onset and the detected position stays too, now under the heading of its own test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -17,6 +19,18 @@
     double leadInSeconds; // silence or noise before the word
     float noiseRms;       // steady background noise under everything (0: none)
 };
+
+// What the test report prints for a case.
+void PrintTo (const SpeechCase& c, std::ostream* out)
+{
+    *out << c.text << ", lead-in " << c.leadInSeconds << " s, noise " << c.noiseRms;
+}
+
+// The word and the case's index: a word may come more than once.
+std::string caseName (const testing::TestParamInfo<SpeechCase>& test)
+{
+    return std::string (test.param.text) + "_" + std::to_string (test.index);
+}
 
 // Plays `signal` through a capture with one-sample blocks and returns where the word was found.
 int detectionIndex (const juce::AudioBuffer<float>& signal)
@@ -34,45 +48,48 @@
     return found;
 }
 
-TEST (SpokenWord, DetectedNearItsTrueOnset)
+class SpokenWordOnset : public testing::TestWithParam<SpeechCase>
 {
-    // The detector needs 60 ms of quiet after the first 10 ms, so the shortest lead-in here is
-    // 100 ms: a word sung the moment Capture is pressed is found only at a later syllable.
-    const std::vector<SpeechCase> cases {
-        { "capture", 0.1, 0.0f }, { "hello", 0.1, 0.0f },     { "hello", 1.0, 0.0f },
-        { "yes", 0.5, 0.0f },     { "capture", 1.0, 0.005f }, { "morning", 1.0, 0.003f },
-    };
+};
 
-    for (const auto& c : cases)
+TEST_P (SpokenWordOnset, DetectedNearItsTrueOnset)
+{
+    const auto& c = GetParam();
+    const auto word = qvn::test::spokenWord (c.text, 48000.0);
+    ASSERT_GT (word.getNumSamples(), 0);
+
+    const int leadIn = (int) (c.leadInSeconds * 48000.0);
+    juce::AudioBuffer<float> signal (2, leadIn + word.getNumSamples() + 48000);
+    juce::Random random (42);
+    for (int i = 0; i < signal.getNumSamples(); ++i)
     {
-        SCOPED_TRACE (juce::String (c.text) + ", lead-in " + juce::String (c.leadInSeconds) + " s, noise "
-                      + juce::String (c.noiseRms));
-        const auto word = qvn::test::spokenWord (c.text, 48000.0);
-        ASSERT_GT (word.getNumSamples(), 0);
+        const float noise = c.noiseRms * 1.7320508f * (2.0f * random.nextFloat() - 1.0f);
+        const int w = i - leadIn;
+        const float voice = (w >= 0 && w < word.getNumSamples()) ? word.getSample (0, w) : 0.0f;
+        signal.setSample (0, i, voice + noise);
+        signal.setSample (1, i, voice + noise);
+    }
 
-        const int leadIn = (int) (c.leadInSeconds * 48000.0);
-        juce::AudioBuffer<float> signal (2, leadIn + word.getNumSamples() + 48000);
-        juce::Random random (42);
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-        {
-            const float noise = c.noiseRms * 1.7320508f * (2.0f * random.nextFloat() - 1.0f);
-            const int w = i - leadIn;
-            const float voice = (w >= 0 && w < word.getNumSamples()) ? word.getSample (0, w) : 0.0f;
-            signal.setSample (0, i, voice + noise);
-            signal.setSample (1, i, voice + noise);
-        }
+    const int onset = leadIn + qvn::test::trueOnset (word);
+    const int found = detectionIndex (signal);
+    ASSERT_GE (found, 0) << "no word found";
 
-        const int onset = leadIn + qvn::test::trueOnset (word);
-        const int found = detectionIndex (signal);
-        ASSERT_GE (found, 0) << "no word found";
+    // At least the 15 ms run above the threshold, and well inside the word's first syllable.
+    const double lagMs = (found - onset) / 48.0;
+    EXPECT_GE (lagMs, 0.0);
+    EXPECT_LE (lagMs, 100.0);
+    std::cout << "    " << c.text << ": onset " << onset << ", detected " << found << " (+" << lagMs << " ms)\n";
+}
 
-        // At least the 15 ms run above the threshold, and well inside the word's first syllable.
-        const double lagMs = (found - onset) / 48.0;
-        EXPECT_GE (lagMs, 0.0);
-        EXPECT_LE (lagMs, 100.0);
-        std::cout << "    " << c.text << ": onset " << onset << ", detected " << found << " (+" << lagMs << " ms)\n";
-    }
-}
+// The detector needs 60 ms of quiet after the first 10 ms, so the shortest lead-in here is
+// 100 ms: a word sung the moment Capture is pressed is found only at a later syllable.
+INSTANTIATE_TEST_SUITE_P (Words, SpokenWordOnset,
+                          testing::Values (SpeechCase { "capture", 0.1, 0.0f }, SpeechCase { "hello", 0.1, 0.0f },
+                                           SpeechCase { "hello", 1.0, 0.0f }, SpeechCase { "yes", 0.5, 0.0f },
+                                           SpeechCase { "capture", 1.0, 0.005f },
+                                           SpeechCase { "morning", 1.0, 0.003f }),
+                          caseName);
+
 // The word cache is filled by whichever test asks first, while tests in other threads and processes
 // ask for the same word: every one of them must get it whole, and nothing half-made may stay.
 TEST (SpokenWord, ManyAskingForOneNewWordAtOnceAllGetItWhole)
